Scene files can name a round primitive only at its default 24 segments, so a large sphere or column shows its facets. Let mesh names such as "sphere:48" choose 8 to 256 segments for the sphere, capsule, cylinder and cone, and give null for a malformed or out-of-range count. Round meshes above 24 segments should also step down to 24 segments at medium screen sizes, so smoothness stays cheap.

ByName compares the whole name exactly and calls each generator without arguments. The generators for round shapes already take a segment count, but a caller who has only a name cannot pass one. Mesh::Find goes through ByName, so a mesh named in a scene file always gets the default of 24 segments. With "sphere:48", the present comparisons do not match and the result is null. Find then probably looks for an asset file of that name and throws ContentError when there is none.

I put the count in the name after a colon, because the name is what a scene file supplies and the signature of ByName can stay as it is. A colon is also unlikely to clash with an existing mesh file, whereas "sphere48" could easily be one. Names without a colon go straight to the existing comparisons. For a name with a count, I set the mesh's name to the full text, so that code reading name() can tell a 48-segment sphere from the default one. Its coarse stand-ins keep the plain name, since they are only reached through the finer mesh.

The other dimension has to grow with the count, or a smooth outline would sit on a profile that still has corners. The defaults are 24 segments with 16 rings for the sphere and 8 cap rings for the capsule, so I keep those ratios: two thirds of the count, rounded up to an even number, and one third. "sphere:48" therefore calls Sphere(48, 32), and "sphere:24" gives the same 24 by 16 grid as "sphere". "capsule:8" gets 2 cap rings.

The table of coarse levels needs an entry too. Today its highest level is 12 segments below 48 pixels, so a 48-segment sphere that spans 100 pixels has no simpler version to use and is drawn in full. A level of 24 segments fills that gap. Halfway between two vertices, an outline of 24 segments lies inside the true circle by the radius times 1 - cos(7.5°), about 0.0086. At 192 pixels across, the radius is 96 pixels and the error about 0.8 pixels, which fits the existing promise of about a pixel at most. The new entry must come first, because the table is searched from the finest level down. Direct calls with more than 24 segments gain this step as well, while a mesh of exactly 24 segments still links to 12.

std::from_chars suits the parsing because it needs no terminated string and reports where it stopped. "sphere:", "sphere:4x", "sphere:7" and "sphere:257" all give null, and so does "cube:48", as a cube has no segments. The upper limit keeps a typing slip from building an enormous mesh. A test should pin down both limits, these rejections, the name of the result, and the chain from 48 to 24, 12 and 8 segments.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
 #include <cmath>
+#include <system_error>
 
 namespace engine {
 
@@ -64,10 +66,11 @@
     int segments;
     float belowPixels;
 };
-constexpr CoarseLevel kCoarseLevels[] = {{12, 48.0f}, {8, 24.0f}};
-
-// make calls the generator, which comes back here with the smaller count, so 24 segments link to
-// 12 and those to 8. No level lies below 8, which ends the chain.
+// Finest first: WithCoarse takes the first level that has fewer segments than the mesh.
+constexpr CoarseLevel kCoarseLevels[] = {{24, 192.0f}, {12, 48.0f}, {8, 24.0f}};
+
+// make calls the generator, which comes back here with the smaller count, so 48 segments link to
+// 24, those to 12 and those to 8. No level lies below 8, which ends the chain.
 std::shared_ptr<Mesh> WithCoarse(std::shared_ptr<Mesh> fine, int segments,
                                  const std::function<std::shared_ptr<Mesh>(int segments)>& make) {
     for (const CoarseLevel& level : kCoarseLevels)
@@ -225,8 +228,26 @@
     return b.done();
 }
 
-// The match is exact, including case.
+// The match is exact, including case. A round primitive may carry a segment count from 8 to 256
+// after a colon, as in "sphere:48"; a bad count, or one on another shape, gives null.
 std::shared_ptr<Mesh> Primitives::ByName(std::string_view name) {
+    if (const auto colon = name.find(':'); colon != std::string_view::npos) {
+        const std::string_view shape = name.substr(0, colon);
+        const std::string_view count = name.substr(colon + 1);
+        const char* const end = count.data() + count.size();
+        int segments = 0;
+        const auto [stop, error] = std::from_chars(count.data(), end, segments);
+        if (error != std::errc() || stop != end || segments < 8 || segments > 256) return nullptr;
+        std::shared_ptr<Mesh> mesh;
+        // Rings follow the segments in the default proportions, 24 to 16 and 24 to 8; the sphere's
+        // are kept even, for a ring on the equator.
+        if (shape == "sphere") mesh = Sphere(segments, (segments * 2 / 3 + 1) / 2 * 2);
+        if (shape == "capsule") mesh = Capsule(segments, segments / 3);
+        if (shape == "cylinder") mesh = Cylinder(segments);
+        if (shape == "cone") mesh = Cone(segments);
+        if (mesh) mesh->setName(std::string(name));
+        return mesh;
+    }
     if (name == "cube") return Cube();
     if (name == "sphere") return Sphere();
     if (name == "capsule") return Capsule();
